The server data tests leave several edge cases unpinned. They never read back the text of a row the caller sent. After a refused call they check only that the descriptor has dropped its received table, not that the table is freed. They should also cover:

- a second call that sends a different table from the first
- an answer when no table exists
- an answer when only the first table exists
- the return code when the library refuses an answer or an exception

The exception check should say which table is in which position. Mistakes here would leak tables or hide a closed connection. The existing checks must keep holding.

The first test ends with a refused exchange. The fake library is reset, `server_rc` is set to `RFC_CLOSED`, and `__sal_get_data` is expected to return that code. After that, the only check on the table is that `table("T_OUT")->itab` is `ITAB_NULL`. The comment beside it says the table is freed before the exchange, but a null field does not prove that. Code that only overwrote the field would pass the check and leak the table. If I keep the handle that was adopted from the successful call, I can ask `ItLeng` about it afterwards.

The successful half of that test has a similar gap. The fake caller writes `ROW1` into the table it sends, and the test then checks `received` and that `ItFill` gives 1. A row count does not show that the program can reach the text through the descriptor. Reading row 1 with `CAL_ITAB_READ` and then getting field `F` covers the route a server function would probably take, and the value must be `ROW1`.

The sequence I most want to pin is two successful calls that send different tables. A server program handles one call after another with the same descriptor, so a table received in the first call must not survive into a second call that does not send it. In the new test the first call sends `T_OUT` with `OLD1` and the second sends `T_IN` with `NEW1`. After the second call, `T_OUT` must have no table and the old handle must report length 0. `T_IN` must hold exactly the handle the caller created, be marked received, and read back as `NEW1`. The test also checks that the second request offers no handle for `T_OUT`, because offering the old one again would give the library a table that is supposed to be gone.

On the answering side, the raise check looks at two entries and expects the first handle to be null and the second not. It never says which table each entry stands for. Adding the names `T_IN` and `T_OUT` ties the positions to the declared tables. For a normal answer I add the two ends of the range. With no table made, the recorded list must be empty. Once only `T_IN` has been cleared into existence, the list must hold that one entry with that table's handle. The second case matters because the entry to leave out is now the last one, so a compaction that goes wrong at the end of the list would show up there.

The refused answer is a separate, small test. `sal.h` promises 0, -1 or the library's return code for all three operations, and the fake's `server_rc` also applies to `RfcSendData` and the raise calls. With `RFC_CLOSED` set, whose value is 6, both `__sal_send_data` and `__sal_raise` must therefore return 6. I make no claim there about what happens to the tables, since the header does not promise anything about that.

Two examples show the difference. Suppose a broken layer set `itab` to null on a refused call without deleting the table. The present check would still see `ITAB_NULL` and pass, whereas the new check would get 4 from `ItLeng(adopted)`, the row length the table was created with, and fail. Or suppose the received table arrived with a blank row. `ItFill` would still be 1 today, but the new comparison would fail against `ROW1`.

Several incoming calls now need a table with one row, so I put that into a small static helper in the fixture, `one_row`, and use it in the existing lambda too. Being static, it can be called from a lambda that captures nothing. The alternative is to repeat `ItCreate` and `memcpy` in each lambda, which hides what the caller is actually sending. The helper copies 4 bytes, so every text passed to it must have at least four characters, and all of them do.

I considered extending the first test with the second call instead of writing a new one. That test already ends with a refusal, and another exchange would make it harder to see which call a failing check belongs to. I also considered asserting that `received` returns to 0 for a table that is not sent again. The description of that field does not settle this, so I leave it out.

None of this needs a change outside the tests, as each expectation follows from the existing checks or from what the headers state. `E_VALUE` is set before each new answer so that those tests do not depend on how an unset export is treated, which I would still have to check. The handle comparisons after a free rely on `ItLeng` giving 0 for a deleted table, which the first test probably relies on already for the table it replaces.

@@ -26,6 +26,12 @@
   }
   void TearDown() override { __cal_fce_free(fce); }
   cal_iface *table(const char *name) { return __cal_find_iface(fce, name, CAL_TABLE); }
+  // A table of one row as a caller sends it; text has the row's 4 characters.
+  static ITAB_H one_row(const char *name, const char *text) {
+    const ITAB_H itab = ItCreate(name, 4, 0, 0);
+    std::memcpy(ItAppLine(itab), text, 4);
+    return itab;
+  }
   cal_fce *fce = nullptr;
 };
 
@@ -36,8 +42,7 @@
   fake().incoming = [](RFC_PARAMETER *importing, RFC_TABLE *tables) {
     ASSERT_NE(importing[0].addr, nullptr);
     std::memcpy(importing[0].addr, "ABCD", 4);
-    tables[1].ithandle = ItCreate("T_OUT", 4, 0, 0);  // the caller sent T_OUT only
-    std::memcpy(ItAppLine(tables[1].ithandle), "ROW1", 4);
+    tables[1].ithandle = one_row("T_OUT", "ROW1");  // the caller sent T_OUT only
   };
   ASSERT_EQ(__sal_get_data(HANDLE, fce), 0);
   ASSERT_EQ(fake().calls.size(), 1u);
@@ -47,13 +52,38 @@
   EXPECT_EQ(ItLeng(previous), 0u);                            // the old table is gone
   EXPECT_EQ(table("T_IN")->itab, ITAB_NULL);
   EXPECT_EQ(table("T_OUT")->received, 1);
-  EXPECT_EQ(ItFill(table("T_OUT")->itab), 1u);
+  const ITAB_H adopted = table("T_OUT")->itab;
+  EXPECT_EQ(ItFill(adopted), 1u);
+  ASSERT_EQ(__cal_table(fce, CAL_ITAB_READ, "T_OUT", 1), 0);
+  EXPECT_STREQ(__cal_get(fce, CAL_TABLE, "T_OUT", "F"), "ROW1");
   EXPECT_STREQ(__cal_get(fce, CAL_IMPORT, "I_VALUE", ""), "ABCD");
 
   fake() = fake_library{};
   fake().server_rc = RFC_CLOSED;
   EXPECT_EQ(__sal_get_data(HANDLE, fce), RFC_CLOSED);
   EXPECT_EQ(table("T_OUT")->itab, ITAB_NULL);  // freed before the exchange, not adopted after it
+  EXPECT_EQ(ItLeng(adopted), 0u);
+}
+
+TEST_F(ServerData, ACallThatSendsAnotherTableFreesTheOneReceivedBefore) {
+  fake().incoming = [](RFC_PARAMETER *, RFC_TABLE *tables) { tables[1].ithandle = one_row("T_OUT", "OLD1"); };
+  ASSERT_EQ(__sal_get_data(HANDLE, fce), 0);
+  const ITAB_H previous = table("T_OUT")->itab;
+  ASSERT_NE(previous, ITAB_NULL);
+
+  fake() = fake_library{};
+  ITAB_H sent = ITAB_NULL;
+  fake().incoming = [&sent](RFC_PARAMETER *, RFC_TABLE *tables) { sent = tables[0].ithandle = one_row("T_IN", "NEW1"); };
+  ASSERT_EQ(__sal_get_data(HANDLE, fce), 0);
+  ASSERT_EQ(fake().calls.size(), 1u);
+  ASSERT_EQ(fake().calls[0].tables.size(), 2u);
+  EXPECT_EQ(fake().calls[0].tables[1].ithandle, ITAB_NULL);  // the old table is not offered again
+  EXPECT_EQ(ItLeng(previous), 0u);
+  EXPECT_EQ(table("T_OUT")->itab, ITAB_NULL);
+  EXPECT_EQ(table("T_IN")->itab, sent);
+  EXPECT_EQ(table("T_IN")->received, 1);
+  ASSERT_EQ(__cal_table(fce, CAL_ITAB_READ, "T_IN", 1), 0);
+  EXPECT_STREQ(__cal_get(fce, CAL_TABLE, "T_IN", "F"), "NEW1");
 }
 
 TEST_F(ServerData, AnAnswerCarriesTheTablesThatHoldRowsAnExceptionEveryTable) {
@@ -72,8 +102,32 @@
   const recorded_call &raise = fake().calls[1];
   EXPECT_EQ(raise.exception, "NOT_FOUND");
   ASSERT_EQ(raise.tables.size(), 2u);
+  EXPECT_EQ(raise.tables[0].name, "T_IN");
   EXPECT_EQ(raise.tables[0].ithandle, ITAB_NULL);
+  EXPECT_EQ(raise.tables[1].name, "T_OUT");
   EXPECT_NE(raise.tables[1].ithandle, ITAB_NULL);
 }
 
+TEST_F(ServerData, AnAnswerMayCarryNoTableOrOnlyTheFirst) {
+  ASSERT_EQ(__cal_set(fce, CAL_EXPORT, "E_VALUE", "", "OK"), 0);
+  ASSERT_EQ(__sal_send_data(HANDLE, fce), 0);
+  ASSERT_EQ(fake().calls.size(), 1u);
+  EXPECT_TRUE(fake().calls[0].tables.empty());
+
+  ASSERT_EQ(__cal_table(fce, CAL_ITAB_CLEAR, "T_IN", 0), 0);
+  const ITAB_H itab = table("T_IN")->itab;
+  ASSERT_EQ(__sal_send_data(HANDLE, fce), 0);
+  ASSERT_EQ(fake().calls.size(), 2u);
+  ASSERT_EQ(fake().calls[1].tables.size(), 1u);
+  EXPECT_EQ(fake().calls[1].tables[0].name, "T_IN");
+  EXPECT_EQ(fake().calls[1].tables[0].ithandle, itab);
+}
+
+TEST_F(ServerData, AnAnswerTheLibraryRefusesGivesItsReturnCode) {
+  ASSERT_EQ(__cal_set(fce, CAL_EXPORT, "E_VALUE", "", "OK"), 0);
+  fake().server_rc = RFC_CLOSED;
+  EXPECT_EQ(__sal_send_data(HANDLE, fce), RFC_CLOSED);
+  EXPECT_EQ(__sal_raise(HANDLE, fce, "NOT_FOUND"), RFC_CLOSED);
+}
+
 }  // namespace
